The CSV log tests mostly run with default settings, so several documented behaviours could break unnoticed. Please cover these: the order in which the settings files are searched, a command topic other than the default, a size limit of 0, and pruning with a limit of 0 or around the number of renamed files. Also check that simultaneous publishers lose no event and keep their own order, and that size rotation preserves the old content. The quoting and topic filter tables need more multi-field and multi-level rows. The existing checks must stay as strict as they are.

The comment above `Settings` describes the starting point: apart from the file name and the interval, a test gets a limit of 1 MiB, 4 rotated files, commands on "CSVLOG/command" and no filters. That is convenient, but a value that no test changes is a value whose handling nobody checks. The header gives 0 a special meaning for both limits and lists three places for the settings file, and I want those statements backed by tests.

I only add checks whose result follows from the header or from behaviour the tests already establish. For that reason I leave out the "{STDOUT}" target, whose exact output format the header does not state, and payloads on the command topic that are not known commands. Guessing there would pin an accident of the implementation, or simply fail.

The quoting table works mostly with one field per record, so it says little about a quoted field beside plain ones. I add a field that is a single quote character, which must come out as four quotes and a line feed. I also add the record `a`, ` b`, `c`, which must become `a," b",c`, so the leading space quotes its own field and leaves the neighbours alone. The `\.` rule gets a row in the middle of a record too, because it applies per field and not per line.

The loop over that table starts each record with an empty `out`, so a writer that overwrote its buffer would pass. `AppendCsvRecord` promises to append, and a batch probably depends on that. Calling it a second time on the same string and expecting the text twice checks this for every row without a separate table.

In the filter table, the row shown beside the new ones uses at most two levels. I add topics such as "a/b/c" against "a/#", "a/+/c", "+/#" and "+/+", where only the last must fail, because two levels cannot cover three. The topic "ab" against "a/#" is the interesting negative: an implementation that compared a text prefix "a" would accept it, while a comparison by levels gives false. At present no row would catch that mistake.

For the loader, the header names $CSVLOGCONFFILE first, then ./plugins/csvlog/csvlogconfig.json, then ./csvlogconfig.json. The new test writes all three with different file names and removes each one after it has been read. The expected names are therefore "/tmp/env.csv", "/tmp/nested.csv" and "/tmp/flat.csv" in turn, and a swap of the two relative paths would fail in the second round.

The relative paths force the test to change the working directory, which belongs to the whole process just as the environment does. I make the root absolute before the change, so that the paths stay valid afterwards, and I restore the old directory before the temporary folder goes away. The loop uses `EXPECT_EQ` and not `ASSERT_EQ`, so a failed comparison still reaches the restoration and the final `unsetenv`.

Next is concurrency. Four threads publish 300 events each, which is 1200 in total against a `kMaxBatch` of 1000 and a `kQueueSize` of 200. The threads can therefore meet the wait for room in the queue, and the records need more than one write. The order between threads is unspecified, so comparing the whole file with one fixed text would be wrong.

What can be fixed is the order within each publisher. The test first waits for the last record of each thread, then requires exactly 1200 line feeds, and then looks up each thread's records from a position that only moves forward. If all 1200 expected records are found in order and the file has 1200 lines, nothing is lost or doubled. Inside the threads I use `EXPECT_TRUE`, since a fatal assertion would only leave the lambda.

For the command topic, I set it to "ops/csvlog" and first publish "ROTATEFILE" on the default topic "CSVLOG/command". This must be an ordinary event: the file grows from "old\n" to "old\n" plus that record, and no renamed file appears. The same payload on "ops/csvlog" must then rotate. A program that compared against the fixed default would fail at the first half.

Waiting for the first record before sending the command matters. Without it, the record could be written either before or after the rotation, depending on how quickly the machine gets there, and the expected contents would vary. With the wait, the renamed file holds exactly the old text and the first record, and the new file receives only the command's own record.

Pruning is easiest to pin through `logFilePrune` itself, because no freshly renamed file with the current time joins the count. With three stamped files, limits of 0, 4 and 3 keep all of them, a limit of 2 keeps those of 2 and 3 January, and a limit of 1 keeps only the last. The limit of 3 guards against an error by one, and 0 guards against reading "all kept" as "none kept". I create the files in the order of their stamps, so the expectation holds whether age is taken from the name or from the file time.

The size rotation test currently counts two names in the directory after a file of 2 MiB has moved aside, and one name for a file one byte smaller. A count does not show that the old bytes survived. I check that the renamed file ends in ".log" and still has 2097152 bytes, and that the smaller file holds its old content followed by the new record. That last comparison goes through `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print megabytes of "x".

A limit of 0 gets its own test with the same 2 MiB file. Under the default limit of 1 this file is rotated; with 0 it must stay in place and simply receive the record. Several of these tests need the renamed files alone, so a small helper filters the directory listing by the prefix "events-". The opening comment also needs mending, since the loader is no longer checked purely by a table and `logFilePrune` is now called directly.

@@ -2,9 +2,9 @@
  * Exercises the CSV log end to end: events go in through Publish, the worker thread writes them,
  * and the tests read the resulting files, directory listings and captured log lines. Because the
  * worker writes on its own schedule, such tests poll the file with WaitFor or sleep past the
- * one-second interval that Settings gives. Others call writeToLog directly and see the result at
- * once. The record writer, the topic filter and the settings loader are checked by tables without
- * a csvLog.
+ * one-second interval that Settings gives. Others call writeToLog or logFilePrune directly and see
+ * the result at once. The record writer, the topic filter and the settings loader are checked
+ * without a csvLog, mostly by tables.
  */
 #include "hub/pkg/quarn/plugins/bridge/csvlog.hpp"
 
@@ -80,6 +80,13 @@
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The renamed files alone, without events.csv or events.log itself.
+std::vector<std::string> Rotated(const fs::path& dir) {
+  auto names = Names(dir);
+  std::erase_if(names, [](const std::string& name) { return !name.starts_with("events-"); });
   return names;
 }
 
@@ -108,11 +115,19 @@
       {{"trail "}, "trail \n"},
       {{"\\."}, "\"\\.\"\n"},
       {{"\\.x"}, "\\.x\n"},
+      {{"\""}, "\"\"\"\"\n"},
+      // Each field is judged alone: its neighbours stay bare.
+      {{"a", " b", "c"}, "a,\" b\",c\n"},
+      {{"a", "\\.", "b"}, "a,\"\\.\",b\n"},
+      {{"a,\"b\"", "c"}, "\"a,\"\"b\"\"\",c\n"},
   };
   for (const auto& [fields, want] : cases) {
     std::string out;
     AppendCsvRecord(out, fields);
     EXPECT_EQ(out, want);
+    // A second record goes after the first, as in a batch.
+    AppendCsvRecord(out, fields);
+    EXPECT_EQ(out, std::string(want) + want);
   }
 }
 
@@ -129,6 +144,9 @@
       {"a/b/c", "a/+", false}, {"x", "#", true},        {"a/b", "a/b", true}, {"a/b", "a/c", false},
       {"/a", "/a", true},      {"/a/b", "/a/+", false},  // an empty filter level matches nothing
       {"a/b", "a", false},     {"", "#", true},         {"a", "+", true},     {"a/b", "+/b", true},
+      {"a/b/c", "a/#", true},  {"a/b/c", "a/+/c", true}, {"a/b/c", "+/#", true}, {"a/b/c", "+/+", false},
+      {"a/b/c", "a/+/d", false}, {"a/b", "a/b/#", true}, {"a/b", "a/b/c", false}, {"b/a", "a/#", false},
+      {"ab", "a/#", false},  // levels are compared, not a text prefix
   };
   for (const auto& c : cases) EXPECT_EQ(topicMatch(c.topic, c.filter), c.want) << c.topic << " " << c.filter;
 }
@@ -203,6 +221,37 @@
   unsetenv("CSVLOGCONFFILE");
 }
 
+// The file of the variable comes first, then the one under plugins/, then the one in the working
+// directory. Each round removes the file just read, so the next one in the order has to answer.
+TEST(CsvLogConfigTest, TheFirstExistingFileOfTheSearchIsRead) {
+  common::testing::TempDir dir;
+  // Absolute, so the paths stay valid after the change of the working directory.
+  fs::path root = fs::absolute(dir.path());
+  const std::pair<fs::path, std::string> files[] = {
+      {root / "env.json", "/tmp/env.csv"},
+      {root / "plugins" / "csvlog" / "csvlogconfig.json", "/tmp/nested.csv"},
+      {root / "csvlogconfig.json", "/tmp/flat.csv"},
+  };
+  fs::create_directories(files[1].first.parent_path());
+  for (const auto& [path, name] : files) {
+    common::testing::WriteFile(path, R"({"fileName":")" + name + R"("})");
+  }
+  fs::path home = fs::current_path();
+  fs::current_path(root);
+  setenv("CSVLOGCONFFILE", files[0].first.c_str(), 1);
+  for (const auto& [path, name] : files) {
+    auto lines = std::make_shared<Lines>();
+    EXPECT_EQ(LoadCSVLogConfig(Capture(lines)).FileName, name);
+    EXPECT_EQ(lines->Get().find("Unable to load csvlog config file, so using default settings"),
+              std::string::npos)
+        << name;
+    fs::remove(path);
+  }
+  // Like the environment, the working directory belongs to the whole process.
+  fs::current_path(home);
+  unsetenv("CSVLOGCONFFILE");
+}
+
 TEST(CsvLogTest, BatchWrittenAfterTheIntervalAsQuotedRecordsOwnerOnly) {
   common::testing::TempDir dir;
   auto file = dir / "events.csv";
@@ -257,6 +306,42 @@
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), static_cast<std::ptrdiff_t>(csvLog::kMaxBatch));
 }
 
+// The publishers together send more than one batch and far more than the queue holds. The order
+// between them is open, but each one's own events must stay in the order it sent them.
+TEST(CsvLogTest, ConcurrentPublishersLoseNothingAndKeepTheirOwnOrder) {
+  constexpr std::size_t kPublishers = 4;
+  constexpr std::size_t kEach = csvLog::kMaxBatch / kPublishers + 50;
+  common::testing::TempDir dir;
+  auto file = dir / "events.csv";
+  csvLog log(Settings(file), Capture(std::make_shared<Lines>()));
+  {
+    std::vector<std::jthread> publishers;
+    for (std::size_t p = 0; p < kPublishers; ++p) {
+      publishers.emplace_back([&log, p] {
+        for (std::size_t i = 0; i < kEach; ++i) {
+          EXPECT_TRUE(log.Publish(Event("publish", "t", std::to_string(i), "p" + std::to_string(p))));
+        }
+      });
+    }
+  }
+  std::string t = Local(1714571130);
+  auto record = [&t](std::size_t p, std::size_t i) {
+    return t + ",p" + std::to_string(p) + ",,publish,t," + std::to_string(i) + "\n";
+  };
+  // Once the last record of every publisher is there, so is everything before it.
+  std::string text;
+  for (std::size_t p = 0; p < kPublishers; ++p) text = WaitFor(file, record(p, kEach - 1));
+  // The right number of lines and every record found mean that none is missing or doubled.
+  ASSERT_EQ(std::count(text.begin(), text.end(), '\n'), static_cast<std::ptrdiff_t>(kPublishers * kEach));
+  for (std::size_t p = 0; p < kPublishers; ++p) {
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < kEach; ++i) {
+      at = text.find(record(p, i), at);
+      ASSERT_NE(at, std::string::npos) << "publisher " << p << ", event " << i;
+    }
+  }
+}
+
 // Three of the seven topics pass: "a" and "a/b" by "a/#", "x/y" by "x/+". "x" lacks the level +
 // needs and "x/y/z" has one too many.
 TEST(CsvLogTest, FiltersKeepOnlyMatchingTopics) {
@@ -286,6 +371,31 @@
   EXPECT_EQ(WaitFor(file, want), want);
   EXPECT_EQ(Names(dir.path()).size(), 1u);
   EXPECT_EQ(lines->Get().find("CSVLOG Command Received"), std::string::npos);
+}
+
+// With another command topic set, the default one carries ordinary events. Waiting for the first
+// record before the command settles which of the two files it belongs to.
+TEST(CsvLogTest, OnlyTheConfiguredCommandTopicRotates) {
+  common::testing::TempDir dir;
+  auto file = dir / "events.csv";
+  common::testing::WriteFile(file, "old\n");
+  auto settings = Settings(file);
+  settings.CommandTopic = "ops/csvlog";
+  auto lines = std::make_shared<Lines>();
+  csvLog log(settings, Capture(lines));
+  std::string t = Local(1714571130);
+  ASSERT_TRUE(log.Publish(Event("publish", "CSVLOG/command", "ROTATEFILE")));
+  std::string first = "old\n" + t + ",c1,,publish,CSVLOG/command,ROTATEFILE\n";
+  ASSERT_EQ(WaitFor(file, first), first);
+  EXPECT_TRUE(Rotated(dir.path()).empty());
+  EXPECT_EQ(lines->Get().find("CSVLOG Command Received"), std::string::npos);
+
+  ASSERT_TRUE(log.Publish(Event("publish", "ops/csvlog", "ROTATEFILE")));
+  auto rotated = Rotated(dir.path());
+  ASSERT_EQ(rotated.size(), 1u) << ::testing::PrintToString(rotated);
+  EXPECT_EQ(common::testing::ReadFile(dir / rotated[0]), first);
+  std::string second = t + ",c1,,publish,ops/csvlog,ROTATEFILE\n";
+  EXPECT_EQ(WaitFor(file, second), second);
 }
 
 // Publish returns before it looks at the command topic, so no rotation is carried out. The sleep
@@ -345,6 +455,32 @@
       << lines->Get();
 }
 
+// No rotation runs here, so the three stamped files are all there is to count. 0 keeps everything,
+// a limit equal to the number of files is not exceeded, and events.csv itself is never touched.
+TEST(CsvLogTest, PruneKeepsTheNewestFilesUpToTheLimit) {
+  const std::vector<std::string> all = {"events-20200101T000000.csv", "events-20200102T000000.csv",
+                                        "events-20200103T000000.csv"};
+  struct Case {
+    std::int64_t limit;
+    std::vector<std::string> left;
+  };
+  const Case cases[] = {
+      {0, all}, {4, all}, {3, all}, {2, {all[1], all[2]}}, {1, {all[2]}},
+  };
+  for (const auto& c : cases) {
+    common::testing::TempDir dir;
+    auto file = dir / "events.csv";
+    common::testing::WriteFile(file, "live\n");
+    for (const auto& name : all) common::testing::WriteFile(dir / name, "x");
+    auto settings = Settings(file);
+    settings.LogFileMaxFiles = c.limit;
+    csvLog log(settings, Capture(std::make_shared<Lines>()));
+    ASSERT_TRUE(log.logFilePrune()) << "limit " << c.limit;
+    EXPECT_EQ(Rotated(dir.path()), c.left) << "limit " << c.limit;
+    EXPECT_EQ(common::testing::ReadFile(file), "live\n") << "limit " << c.limit;
+  }
+}
+
 // The limit of 1 would delete the 2020 file if pruning ran. The second rotation may fall in the
 // same second as the first or in a later one, so both outcomes are allowed, and the content
 // "first" must be there exactly once in either.
@@ -382,6 +518,10 @@
   ASSERT_TRUE(log.writeToLog({Event("connect")}));
   EXPECT_EQ(common::testing::ReadFile(file), Local(1714571130) + ",c1,,connect,,\n");
   EXPECT_EQ(Names(dir.path()).size(), 2u);
+  auto rotated = Rotated(dir.path());
+  ASSERT_EQ(rotated.size(), 1u);
+  EXPECT_TRUE(rotated[0].ends_with(".log")) << rotated[0];
+  EXPECT_EQ(fs::file_size(dir / rotated[0]), 2u * 1048576u);
 
   // Just under 2 MiB is 1 whole MiB: not beyond the limit of 1.
   common::testing::TempDir dir2;
@@ -390,6 +530,23 @@
   csvLog log2(Settings(file2), Capture(std::make_shared<Lines>()));
   ASSERT_TRUE(log2.writeToLog({Event("connect")}));
   EXPECT_EQ(Names(dir2.path()).size(), 1u);
+  // Not EXPECT_EQ, which would print the megabytes on a failure.
+  EXPECT_TRUE(common::testing::ReadFile(file2) ==
+              std::string(2 * 1048576 - 1, 'x') + Local(1714571130) + ",c1,,connect,,\n");
+}
+
+// The same 2 MiB that the default limit moves aside stay in place when the limit is 0.
+TEST(CsvLogTest, ZeroSizeLimitNeverRotates) {
+  common::testing::TempDir dir;
+  auto file = dir / "events.log";
+  std::string old(2 * 1048576, 'x');
+  common::testing::WriteFile(file, old);
+  auto settings = Settings(file);
+  settings.LogFileMaxSizeMB = 0;
+  csvLog log(settings, Capture(std::make_shared<Lines>()));
+  ASSERT_TRUE(log.writeToLog({Event("connect")}));
+  EXPECT_EQ(Names(dir.path()).size(), 1u);
+  EXPECT_TRUE(common::testing::ReadFile(file) == old + Local(1714571130) + ",c1,,connect,,\n");
 }
 
 // The message is the fields joined by spaces, without CSV quoting; no file is involved.
